The propagation benchmark reports one total time per run and never stores a trajectory, although an ordinary propagation run usually writes one. A slowdown in the averaged right-hand side therefore cannot be told from one in the integrator, and a slowdown in trajectory storage is not measured at all.

Extend the benchmark so that it also times a propagation that stores its trajectory at a realistic density, reporting how many points were kept, and a single evaluation of the averaged equations at the start of the transfer. The existing two measurements must keep their names, tolerances and storage-free propagation.

Both registered rows call Solve with noStorage, which is the value 0 cast to DYNAMICALMODEL_TYPE, and the only things that differ between them are the tolerances: 1e-9 and 1e-9 for the shooting row, 1e-12 and 1e-10 for the defaults. The rows report steps, accepted steps and right-hand-side evaluations next to one wall time. That is enough to notice a regression but not to place it.

Two parts of the cost are hidden. The first is the right-hand side: rhs_evals says how often it runs, but not what one call costs, so the share left to the integrator is unknown. The second is storage. The comment on the second row says it uses the tolerances of the propagation driver, yet that driver normally fills the trajectory cache for an output file, and the row leaves that work out. The default output settings in the problem context are 100 points per orbit in D_EQUINOCTIAL, so storage is the ordinary case for such a run.

For storage I extend BM_PropagateGtoGeoFromGuess with a pointsPerOrbit argument rather than write a second propagation function. The setup, the tolerances, the check on result and the counters are the same in both cases, and a copy could drift until the stored and storage-free times no longer compare. The new row uses the same 1e-12 and 1e-10 as default_tolerances, so the difference between those two rows is what storage costs, including any dense output it needs.

The values work out as follows. Today a run with 1e-12 and 1e-10 always passes format 0 to Solve, and nothing is kept. With pointsPerOrbit equal to 0, stored is false, the format is still 0 and the propagation is the same as before. With 100, stored is true, the format is D_EQUINOCTIAL, and the propagator samples 100 points per orbit. I pass the density explicitly instead of reading it from the problem file, because a change to the example's output settings should not silently change what the benchmark measures.

Repeated iterations need care. The propagator object outlives the timing loop, so a cache that Solve did not reset would grow from one iteration to the next, and the later iterations would measure something else. Whether Solve resets the cache itself still has to be checked, so I call clearTrajectoryCache before each stored propagation and do not depend on it. The call sits behind stored, so the storage-free rows gain only a predictable branch inside the loop. Clearing probably keeps the allocated memory, in which case most iterations measure filling the cache rather than growing it; that also makes the timing steadier.

The number of points comes from getTrajectoryPoints after the loop, so copying the cache out is not timed. Every propagation row reports the points counter, and it should be 0 where storage is off, which keeps the set of counters equal across those rows. A stored row that ends with no points is marked with SkipWithError, because otherwise a broken storage path would look like an excellent result.

For the right-hand side I time ComputeCommonVariables followed by getDynamics on the start vector. Filling cv belongs inside the loop, since the integrator's calls probably do the same for each evaluation. I call the dynamics directly instead of going through the propagator, so no integrator state is involved. The output buffer has TDynamicsBase::kMaxVectorSize entries, which covers equations that integrate the costate of time as well. The row uses microseconds like the others, so its time multiplied by the rhs_evals of a propagation row estimates how much of that row goes into the equations.

That product is only an estimate, because the single evaluation is taken at the initial orbit. The averaging uses a fixed 24-point rule, so the cost should vary little along the transfer, and one point is probably representative. The same failure message covers an unreadable example file here, as in the propagation function.

The opening comment also has to change. It promises tolerances of 1e-9 and no storage, which already does not fit the default_tolerances row and would be wrong for the new rows too. What is worth checking when the benchmark runs is that the two existing rows keep their names and report 0 points, that the stored row reports a positive number of points, and that its step counts match those of default_tolerances, since storing should not influence the step control.

@@ -1,9 +1,11 @@
-// One propagation of the bundled GTO -> GEO example from its initial guess, as the shooting
-// function evaluates it: averaged dynamics in the solve's scaling, tolerances 1e-9, no storage.
+// The bundled GTO -> GEO example from its initial guess, averaged dynamics in the solve's scaling:
+// one propagation as the shooting function evaluates it (no storage), one that stores its
+// trajectory as a propagation run does, and one right-hand side alone, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     y[6] /= problem.def.state0.mass;
 }
 
-void BM_PropagateGtoGeoFromGuess(benchmark::State& state, double atol, double rtol) {
+// pointsPerOrbit: density of the stored trajectory; 0 stores nothing.
+void BM_PropagateGtoGeoFromGuess(benchmark::State& state, double atol, double rtol, int pointsPerOrbit) {
     const GtoGeo problem;
     if (!problem.ok) {
         state.SkipWithError("examples/gto_geo.xml could not be read");
@@ -57,21 +60,56 @@
     setUp(problem, dynamics, y);
     StateNumericalPropagator propagator(&dynamics, nullptr, ODE_DOPRI5);
     propagator.SetOptions(atol, rtol, 0.0);
-    const auto noStorage = static_cast<DYNAMICALMODEL_TYPE>(0);
+    propagator.SetNumberOfPointsPerOrbit(pointsPerOrbit);
+    const bool stored = pointsPerOrbit > 0;
+    const DYNAMICALMODEL_TYPE format = stored ? D_EQUINOCTIAL : static_cast<DYNAMICALMODEL_TYPE>(0);
     int result = 0;
     for (auto _ : state) {
-        result = propagator.Solve(0.0, y, 1.0, noStorage);
+        // Each iteration stores one trajectory, not one more behind the previous ones.
+        if (stored) propagator.clearTrajectoryCache();
+        result = propagator.Solve(0.0, y, 1.0, format);
         benchmark::DoNotOptimize(result);
     }
     if (result != 1) state.SkipWithError("the propagation did not reach the end of the interval");
     state.counters["steps"] = static_cast<double>(propagator.nstep);
     state.counters["accepted"] = static_cast<double>(propagator.naccpt);
     state.counters["rhs_evals"] = static_cast<double>(propagator.nfcn);
+    std::vector<double> times, longitudes;
+    std::vector<TrajectoryPoint> points;
+    const int count = propagator.getTrajectoryPoints(times, longitudes, points);
+    if (stored && count == 0) state.SkipWithError("the propagation stored no trajectory point");
+    state.counters["points"] = static_cast<double>(count);
+}
+
+// One evaluation of the averaged equations at the start of the transfer; times the rhs_evals of a
+// propagation, it estimates the part of that propagation spent in the equations.
+void BM_AveragedRatesAtGuess(benchmark::State& state) {
+    const GtoGeo problem;
+    if (!problem.ok) {
+        state.SkipWithError("examples/gto_geo.xml could not be read");
+        return;
+    }
+    TDynamicsAveragedEquinoctial dynamics(problem.def.mu, problem.def.cj2, problem.def.radius,
+                                          problem.def.spacecraft.propulsion);
+    double y[kStartVectorSize];
+    setUp(problem, dynamics, y);
+    CommonVariables cv;
+    double dydt[TDynamicsBase::kMaxVectorSize] = {};
+    for (auto _ : state) {
+        dynamics.ComputeCommonVariables(0.0, y, cv);
+        dynamics.getDynamics(0.0, cv, dydt);
+        benchmark::DoNotOptimize(dydt[0]);
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
 
 // The shooting problem's tolerances (the residual-evaluation path).
-BENCHMARK_CAPTURE(BM_PropagateGtoGeoFromGuess, shooting_tolerances, 1e-9, 1e-9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropagateGtoGeoFromGuess, shooting_tolerances, 1e-9, 1e-9, 0)->Unit(benchmark::kMicrosecond);
 // The propagator's own defaults, as the propagation driver uses them.
-BENCHMARK_CAPTURE(BM_PropagateGtoGeoFromGuess, default_tolerances, 1e-12, 1e-10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropagateGtoGeoFromGuess, default_tolerances, 1e-12, 1e-10, 0)->Unit(benchmark::kMicrosecond);
+// The same with the trajectory stored at the default density of the problem context.
+BENCHMARK_CAPTURE(BM_PropagateGtoGeoFromGuess, default_tolerances_stored, 1e-12, 1e-10, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AveragedRatesAtGuess)->Unit(benchmark::kMicrosecond);
